The import tests judge a finished import by the result message and by the names in the window's rows. Neither tells where a connection landed in the store, nor which protocol and address it was saved with, so an import that misplaced a connection or mixed up addresses could still pass. We want the tests for encrypted restore, table import, left-out SSH connections and deepest-nesting restore to check what the store really holds. A plain export of a nested tree, imported beside the original, should also be shown to give an equal copy under the new folder.

The fixture has one way to look at the outcome of an import besides the message: `tree_names()`, which walks `window_.servers_rows()` and collects `row.name`. That is a list of names and no more. It carries no parent, no protocol and no address, and it describes the window's rows, not the store behind them.

The encrypted export test states the consequence in its own comment. The two "Lab" folders appear among the rows, but what lies inside them does not, so the result message is the only sign that the VNC connection was imported. A message is a count reported by the import. It does not prove that "Box" sits inside the second "Lab", or that its address survived the encryption and the import.

The same gap appears in the table import test. Its last check is that `servers_rows()` has 4 entries after a second confirmation. If the two imported connections had exchanged their addresses, there would still be 4 rows, and this check would pass. The SSH test compares names only: `imported_folder()`, "ok" and "win". It would accept "win" stored as the wrong protocol.

What I want is one readable description of the whole stored tree that any test can compare with a literal. `db::transfer::read_tree` already gives the tree as the export reads it, with `ref`, `parent_ref`, `name`, `protocol` and `ip` on each item, and its bounds are unchecked. The last point matters because an import may leave a store that an export would refuse, such as 16 restored levels under a new folder. `export_backup` would fail with a bounds error there, so it is the wrong source for this.

I turn each item into one line of text. A folder is its path with a slash at the end, and a connection is its path followed by the protocol and the address. With "Box" at 10.0.0.9, the store before the import reads "Lab/" and "Lab/Box VNC 10.0.0.9". Plain strings keep the expected values short, and a mismatch prints the two lists in a form that can be compared by eye. Comparing `BackupItem` values directly would drag in refs and positions, which rightly differ between an original and its imported copy.

The header of `read_tree` does not promise an order, so `stored_entries()` first indexes the items by `ref` and only then follows `parent_ref` upwards. That works even if a child comes before its folder. The result is sorted, so sibling order is not part of what it checks. An unknown parent makes `at()` throw, which fails the test instead of hiding a damaged tree.

The protocol goes through `protocol_class`, which treats exactly "SSH" and "VNC" as such and everything else as RDP. That is the rule the program itself uses to classify a connection, so the description does not invent a second one. I leave port and user name out, because their defaults after an import do not follow from these tests, and I do not want to pin a guess.

Locking needs care. The store is shared with the workers, so the new helper takes `store_->mutex` for the read and releases it before it builds the text. The mutex is a plain `std::mutex`, so a test must not call the helper while it holds the lock. In the deepest-nesting test the lock taken for emptying the store ends with its own block, well before the point where I read the tree, so there is no conflict.

For the encrypted test I give "Box" a known address before the export, since the default address of a new connection is not something the test should assume. Today `tree_names()` yields "Lab", the dated folder and "Lab", whatever address the copy has. With the new check the store must hold five lines: the dated folder, its "Lab/", its "Lab/Box VNC 10.0.0.9", and the original "Lab/" with its own "Lab/Box VNC 10.0.0.9". A copy that lost its address would end in "Box VNC " and fail. The comment about the message being the only evidence becomes false, so I reword it.

In the table test, the entry that was there before the import has defaults I also do not want to spell out. Its name begins with "Existing", which sorts ahead of "Imported", so I check how the first line starts and compare the other three exactly. They are the new folder, "Jump SSH 10.0.0.2" and "Office; 3rd floor RDP 10.0.0.1". With the addresses exchanged, the row count would still be 4, but the line for "Jump" would end in 10.0.0.1 and the comparison would fail. Since this happens after the second confirmation, it also shows that the store did not receive the table twice.

The SSH test gains the two stored lines "ok SSH 10.0.0.1" and "win RDP 10.0.0.3" under the new folder. Because the list covers the whole store, it also shows that no third connection was written. Until now that rested on the rows and the message.

For each restore, the deepest-nesting test checks the outcome only by the message, which says 16 folders. Sixteen folders side by side would give the same number. I build the expected chain level by level, starting from the dated folder and appending "f1/" to "f16/", so 17 lines have to match. Each path is a prefix of the next, so the chain is already in sorted order. The check sits inside the loop and therefore covers both the plain and the encrypted file.

One case deserves a test of its own: a plain export of a tree with a folder inside a folder, all three protocols and an empty folder, imported beside the original. The expectation can be derived rather than written out. Each original line must still be there, each must appear once more behind the dated folder's path, and the folder itself must be added. The addresses are made distinct from `rowid`, so that two connections cannot trade theirs unnoticed. Six original entries therefore become 13.

I keep `tree_names()` and the checks that use it, because they answer a different question, namely whether the window shows the import without a reload. The rows and the store can disagree, and a test that looks at both can tell which of them is wrong. No program behaviour is involved, only what the tests look at, and the standard headers needed for the map and the sorting are probably in place already, since the fixture's neighbours use both facilities.

@@ -211,6 +211,39 @@
         std::vector<std::string> names;
         for (const ServerNode &row : window_.servers_rows()) names.push_back(row.name.toStdString());
         return names;
+    }
+    // What the store itself holds, one line for each entry, sorted: "Lab/" for a folder and
+    // "Lab/Box VNC 10.0.0.9" (path, protocol, address) for a connection. Unlike tree_names() it
+    // does not depend on which folders the window shows open. Takes store_->mutex, so the caller
+    // must not hold it.
+    std::vector<std::string> stored_entries() {
+        using db::transfer::ProtocolClass;
+        Backup tree;
+        {
+            std::lock_guard lock(store_->mutex);
+            tree = db::transfer::read_tree(db()).value();
+        }
+        // Indexed first, so that it does not matter whether a folder comes before its contents.
+        std::map<uint32_t, const db::transfer::BackupItem *> by_ref;
+        for (const auto &item : tree.items) by_ref[item.ref] = &item;
+        std::vector<std::string> entries;
+        for (const auto &item : tree.items) {
+            std::string line = item.name;
+            for (auto parent = item.parent_ref; parent; parent = by_ref.at(*parent)->parent_ref)
+                line = by_ref.at(*parent)->name + "/" + line;
+            if (item.is_folder) {
+                line += "/";
+            } else {
+                const ProtocolClass protocol = db::transfer::protocol_class(item.protocol);
+                line += protocol == ProtocolClass::Ssh   ? " SSH "
+                        : protocol == ProtocolClass::Vnc ? " VNC "
+                                                         : " RDP ";
+                line += item.ip;
+            }
+            entries.push_back(line);
+        }
+        std::ranges::sort(entries);
+        return entries;
     }
     // The stored folder carries the UTC date after "Imported", while the question shown before the
     // import names it without a date.
@@ -421,6 +454,8 @@
 TEST_F(Transfer, EncryptedExportDecryptsIntoANewFolder) {
     const int32_t folder = db().add_folder("Lab", -1).value();
     ASSERT_TRUE(db().add_server_with_protocol("Box", folder, "VNC").ok());
+    // A known address, so that the copy can be told to have kept it.
+    db().connection().exec("UPDATE servers SET ip = '10.0.0.9' WHERE name = 'Box'");
     const fs::path sealed = dir_.path() / "secret.bin";
     // The blanks at both ends are part of the passphrase: further down "pass word" fails on this
     // file and " pass word " opens it.
@@ -458,9 +493,12 @@
     EXPECT_EQ(window_.get_backup_mode(), 3);
     EXPECT_EQ(window_.get_backup_passphrase(), "") << "the passphrase goes once it was used";
     // The import adds a second "Lab" inside the new folder and leaves the first alone. What lies
-    // inside the two "Lab" folders is not among the rows, so it is the message that shows the VNC
-    // connection was imported.
+    // inside the two "Lab" folders is not among the rows, so the store is asked for it.
     EXPECT_EQ(tree_names(), (std::vector<std::string>{"Lab", imported_folder(), "Lab"}));
+    EXPECT_EQ(stored_entries(),
+              (std::vector<std::string>{imported_folder() + "/", imported_folder() + "/Lab/",
+                                        imported_folder() + "/Lab/Box VNC 10.0.0.9", "Lab/",
+                                        "Lab/Box VNC 10.0.0.9"}));
 }
 
 TEST_F(Transfer, PickedFilesAreRecognisedAndDescribed) {
@@ -574,6 +612,44 @@
     confirm();
     EXPECT_EQ(window_.get_backup_mode(), 0) << "nothing was pending any more";
     EXPECT_EQ(window_.servers_rows().size(), 4u);
+    // The store holds the same four, each connection with the protocol and address of its own row
+    // of the table. The entry made by the test sorts first; its default settings are not the
+    // subject here, so only its name is looked at.
+    const std::vector<std::string> stored = stored_entries();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[0].starts_with("Existing ")) << stored[0];
+    EXPECT_EQ(std::vector<std::string>(stored.begin() + 1, stored.end()),
+              (std::vector<std::string>{imported_folder() + "/", imported_folder() + "/Jump SSH 10.0.0.2",
+                                        imported_folder() + "/Office; 3rd floor RDP 10.0.0.1"}));
+}
+
+// A tree exported and imported beside itself is there twice: as it was, and once more with the
+// same nesting, protocols and addresses under the new folder.
+TEST_F(Transfer, AnImportedTreeEqualsTheExportedOne) {
+    const int32_t outer = db().add_folder("Office", -1).value();
+    const int32_t inner = db().add_folder("Lab", outer).value();
+    ASSERT_TRUE(db().add_server("Desk", outer).ok());
+    ASSERT_TRUE(db().add_server_with_protocol("Jump", inner, "SSH").ok());
+    ASSERT_TRUE(db().add_server_with_protocol("Screen", inner, "VNC").ok());
+    ASSERT_TRUE(db().add_folder("Empty", -1).ok());
+    // A different address for each connection, so that two of them cannot be mixed up unnoticed.
+    db().connection().exec("UPDATE servers SET ip = '10.0.0.' || rowid WHERE is_folder = 0");
+    const std::vector<std::string> original = stored_entries();
+    ASSERT_EQ(original.size(), 6u);
+
+    const fs::path backup = dir_.path() / "tree.json";
+    run([&] { window_.invoke_backup_export(); }, backup);
+    ASSERT_EQ(message(), EXPORTED);
+    pick(backup);
+    ASSERT_EQ(window_.get_backup_mode(), 2) << message();
+    confirm();
+    EXPECT_EQ(message(), "Imported 3 folders, 1 RDP connection, 1 SSH connection and 1 VNC connection.");
+
+    std::vector<std::string> expected = original;
+    expected.push_back(imported_folder() + "/");
+    for (const std::string &entry : original) expected.push_back(imported_folder() + "/" + entry);
+    std::ranges::sort(expected);
+    EXPECT_EQ(stored_entries(), expected);
 }
 
 TEST_F(Transfer, RefusedSharedFoldersAreCountedInTheResult) {
@@ -776,6 +852,15 @@
         }
         EXPECT_EQ(message(), std::string(backup == plain ? "Imported" : "Decrypted and imported") +
                                  " 16 folders, 0 RDP connections, 0 SSH connections and 0 VNC connections.");
+        // The count alone would also fit 16 folders side by side. Each path here begins with the
+        // one before it, so the chain is in sorted order as it is built.
+        std::string path = imported_folder() + "/";
+        std::vector<std::string> chain{path};
+        for (int level = 1; level <= 16; ++level) {
+            path += "f" + std::to_string(level) + "/";
+            chain.push_back(path);
+        }
+        EXPECT_EQ(stored_entries(), chain);
     }
     const size_t asked = chooser_->asked.size();
     // The last restore left the 16 levels under an "Imported" folder, 17 in total. The export is
@@ -830,6 +915,10 @@
               "1 SSH connection was" +
                   why);
     EXPECT_EQ(tree_names(), (std::vector<std::string>{imported_folder(), "ok", "win"}));
+    // Nor does the store hold anything of the connection left out.
+    EXPECT_EQ(stored_entries(),
+              (std::vector<std::string>{imported_folder() + "/", imported_folder() + "/ok SSH 10.0.0.1",
+                                        imported_folder() + "/win RDP 10.0.0.3"}));
 }
 
 TEST_F(Transfer, NoStoreLockIsHeldWhileTheWindowIsWritten) {
